When a look-up brings many matches, the postal-code choice window offers nothing but a long list to scroll. Typing digits there hardly helps, because the lines carry a hyphen inside the code and the town cannot be searched at all. Users should be able to type part of the code or address in the window and see just the lines that fit, with a count, whether they type full-width or half-width. Digits typed on the list should narrow it too, instead of jumping. Enter should still take the selected line, and each new look-up should start with the full list.

The choice window is filled with one line per match, and after that the only help it gives is the selection on row 0. The dictionary's find keeps up to 9999 matches, and an empty or very short code really can produce a list of that order. The user then has to scroll to the right town, although they usually know its name. That is the need I want to meet.

The list does have one search of its own, the one Qt gives every item view: typed characters are compared with the beginning of each line. A line starts with the code as "123-4567 ", so a user who types seven digits without the hyphen stops matching at the fourth one. A town name never matches, because no line begins with it. The built-in search is therefore close to useless for these lines.

I add a text box between the instruction label and the list, and every line that does not fit the typed text is hidden. Hiding matters more than it looks. The comment at the top of the file states that list rows equal the indexes of the vector given to fill, and the look-up depends on that to turn the chosen row into an entry. Removing lines, or refilling the list with a subset, would break the rule; setRowHidden leaves every row number as it is.

The class declaration is in the header, and this change should stay inside the implementation file, so I cannot add members for the box and the count label. They become children of the dialog with object names, as the other widgets already are, and small helpers in the unnamed namespace find them with findChild. The cost is a few lookups by name per key press or fill, which is negligible for a dialog with so few children.

Comparing raw text would disappoint users, because an address file of this kind probably holds full-width digits while the keyboard often gives half-width ones. I therefore bring both sides to one spelling with Unicode compatibility normalisation (NFKC), which maps full-width digits and letters to ASCII and half-width katakana to the usual form. I also drop the hyphen on both sides, so that a code fits with or without it.

The spelling used for comparison is computed once per line in fill and stored in the item under a user role. Otherwise each key press would normalise up to 9999 lines again. The displayed text stays exactly what zipChoiceLine returns, and the width measurement still uses that text, so the window is sized for all lines, not just for those currently shown.

Blanks in the typed text separate words, and a line has to contain each of them in any order. A full-width blank becomes an ordinary one through the same normalisation, so it separates words as well. Empty text yields no words, and then every line fits, so clearing the box brings the whole list back without a special case.

Take two matches, "100-0001 東京都千代田区千代田" in row 0 and "100-0005 東京都千代田区丸の内" in row 1. Today, typing 0005 on the list matches no line beginning, so row 0 stays selected and Enter takes the wrong entry. With the new lines, 0005 is contained only in 1000005, so row 0 is hidden, row 1 becomes selected, and the count reads "1 / 2 件". Typing 丸の内 into the box gives the same result, and the row number is still 1, which is the right index into the vector.

The selection needs care, because a hidden item can remain selected in the selection model, and Enter would then take a line that nobody sees. After narrowing, I keep the selected line if it is still shown. Otherwise I reset both the current row and the selection, then select the first line shown. Resetting the current row first is deliberate: setting a row that is already current may do nothing, even when it is no longer selected. If no line fits, nothing stays selected, and choose, which the header describes as working only with a line selected, leaves the window open.

The keyboard has to keep its habits. The comment beside the event filter says the list has the focus while the window is open, and I leave the starting focus alone, so pressing Enter straight away still takes the first line. The same filter now also watches the box, where Enter calls choose as well. Up and Down in the box move the focus to the list and pass the key on, so one press already moves the selection.

Digits typed on the list go to the box. This is convenient, and it also closes a trap: the built-in search looks at the model and could probably land on a hidden row. Since the lines begin with the code, digits are the keys that could start such a hit. I do not redirect letters, because someone writing Japanese would have the first letter taken raw before the input method sees the rest. For towns they reach the box with Tab or Alt+F. Digits combined with Ctrl, Alt or Meta are left to the list as before.

Passing keys on with sendEvent runs through the same event filter a second time, so I checked for loops. A digit arriving at the box is neither Enter nor an arrow, so the line edit handles it. An arrow arriving at the list is neither Enter nor a digit, so the list handles it. In both directions the original event is then consumed.

The window is reused during a program run, so text left from one look-up must not hide matches of the next. I clear the box in fill, right after the list is emptied, so the signal this causes works on an empty list. Once the new lines are in, I run the narrowing explicitly, because an already empty box sends no signal. That call also selects row 0 and writes the count, so the separate selection of the first row is no longer needed. The comments on the list rows and on the filter have to be extended to match.

A test should fill the form with a few entries, set the box text, and check which rows are hidden, the count text and chosenRow. Useful cases are a code with and without hyphen, full-width against half-width digits, two words in reverse order, and text that fits nothing, after which choose must not set "SEN". It should also send a digit to List1 and expect it in the box, and it should refill after narrowing and expect every row shown with row 0 selected.

@@ -4,7 +4,8 @@
  * or more. The window reports through the text of its hidden status label: ask presets "CAN",
  * choose writes "SEN", and hiding the window ends the modal loop. List rows equal the indexes of
  * the vector given to fill, so fill has to run before ask, and chosenRow has to be read before the
- * next fill.
+ * next fill. Text typed into the box above the list narrows it by hiding rows, never by removing
+ * them, so the row numbers hold for a narrowed list too.
  */
 #include "customers/ZipDictForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,60 @@
         const QRect area = screen->availableGeometry();
         w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
     }
+}
+
+// Where a list item keeps its line in the spelling of folded.
+constexpr int kFoldedRole = Qt::UserRole;
+
+// One spelling for typed text and list lines: full-width digits, letters and blanks become ASCII,
+// half-width katakana full-width, and hyphens go, so "1234567" fits the line "123-4567 ...".
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char('-'));
+}
+
+QLineEdit* narrowBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtNarrow"));
+}
+
+// Shows the lines that contain every typed word, in any order, and hides the others. Without a
+// typed word all lines are shown.
+void narrow(const QWidget& form, QListWidget& list) {
+    const QStringList words =
+        folded(narrowBox(form)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->data(kFoldedRole).toString();
+        const bool fits = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+    }
+    // A hidden line would stay selected, and Enter would take what nobody sees.
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden()) {
+        // Reset first: setting the row that is current already would not select it again.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        if (first >= 0)
+            list.setCurrentRow(first);
+    }
+    if (first >= 0)
+        list.scrollToItem(list.currentItem());
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list.count()));
+}
+
+// A digit typed as text, not as part of a shortcut.
+bool isTypedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isDigit() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // One entry for the whole program run, with empty texts until the first hit. A look-up that ends
@@ -64,9 +120,19 @@
     // last characters of the town.
     list1_->setTextElideMode(Qt::ElideNone);
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The list has the focus while the window is open, so the filter is where Enter can be caught
-    // before the list handles it.
+    // The list has the focus when the window opens, the box once something is typed. The filter is
+    // where their keys can be caught before they handle them themselves.
     list1_->installEventFilter(this);
+    // Made after the list, so that Tab leads from the list to the box.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtNarrow"));
+    box->setPlaceholderText(QStringLiteral("郵便番号や住所の一部"));
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { narrow(*this, *list1_); });
+    auto* narrowLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    narrowLabel->setBuddy(box);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
     cmdEsc_ = new QPushButton(QStringLiteral("ESC:キャンセル"), this);
     cmdEsc_->setObjectName(QStringLiteral("cmdEsc"));
     // Push buttons in a QDialog are auto-default otherwise, and Enter could then press the cancel
@@ -82,6 +148,11 @@
     buttons->addWidget(cmdEsc_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(box, 1);
+    narrowRow->addWidget(shownLabel);
+    layout->addLayout(narrowRow);
     layout->addWidget(list1_, 1);
     layout->addLayout(buttons);
     resize(kMinimumWidth, 420);
@@ -93,16 +164,19 @@
 
 void FRM_QXZIP::fill(const std::vector<ZipEntry>& entries) {
     list1_->clear();
+    // What was typed for the previous look-up must not hide lines of this one.
+    narrowBox(*this)->clear();
     const QFontMetrics metrics(list1_->font());
     int widest = 0;
     for (const ZipEntry& entry : entries) {
         const QString line = QString::fromStdString(zipChoiceLine(entry));
-        list1_->addItem(line);
+        auto* item = new QListWidgetItem(line, list1_);
+        item->setData(kFoldedRole, folded(line));
         // Measured in the list's own font, since the window's font would give other widths.
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    if (list1_->count() > 0)
-        list1_->setCurrentRow(0);
+    // With the box empty this shows every line, selects the first and writes the count.
+    narrow(*this, *list1_);
     fitWidth(widest);
 }
 
@@ -161,11 +235,24 @@
 }
 
 bool FRM_QXZIP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* box = narrowBox(*this);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if ((watched == list1_ || watched == box) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             choose();
             // Consumed even when no line is selected, so Enter does not travel on to the dialog.
+            return true;
+        }
+        if (watched == box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            list1_->setFocus();
+            QCoreApplication::sendEvent(list1_, event);
+            return true;
+        }
+        // The list's own search would need the hyphen of the code and could stop at a hidden line.
+        if (watched == list1_ && isTypedDigit(*pressed)) {
+            box->setFocus();
+            QCoreApplication::sendEvent(box, event);
             return true;
         }
     }
